The text report presents values that the inspection never determined as if it had measured them. A file without any line end is said to have lines that end in LF. When little is kept and no point was located, the bounds of the points come out as a reversed infinite range. A coordinate that is NaN either drops the whole bounds line of a file or of the boundaries, or puts a meaningless number into a polygon's bounds or area. The report should say plainly that such a value is absent or unknown, and still show the axis that is known. Reports on ordinary input must read as before.

The common cause is that the report has no way to say that a value is missing. boxText passes all four sides of a BoundingBox straight to coordinate, the polygon line passes the area straight to measure, and lineEnds falls back to "LF". Each of these is right for ordinary input. Each also gives a definite-looking answer when there is nothing to describe, and a person who is looking for a fault in a workspace takes that answer at face value.

The line ends are the simplest case. lineEnds returns the mixed text if both counters are positive, "CR LF" if only carriageReturnLineFeeds is positive, and "LF" otherwise. With lineFeeds and carriageReturnLineFeeds both at 0, the file entry therefore says "lines end in LF", and the comment in the function admits it. For a file that consists of one unterminated line, the missing line end may be the very thing that the reader needs to know.

The wording sits in two places: the caller supplies ", lines end in " and the function supplies the rest. If I only added a "none" result, the entry would read "lines end in none". I prefer to let lineEnds return the whole phrase, so that its last case can be "no line end". The caller then contributes only the comma, and the three existing phrases come out character for character as they do now.

The bounds need more care, because BoundingBox can lack a value in two ways. BoundingBox::empty() runs from infinity to -infinity on both axes, which means that nothing has extended the box. A side can also be NaN, because add takes over the new coordinate whenever its comparison is false. isEmpty is true for both, since it negates a chain of <= comparisons. It therefore cannot tell "no point" from "a point whose x is NaN".

That matters in a file entry. Suppose the only point of a file is (NaN, 7). Starting from the empty box, add leaves xMin and xMax as NaN and sets yMin and yMax to 7. Under the present condition, isEmpty is true and the entry has no bounds line, although the comment ties that line to a point having been located. With the new condition the entry has the line "x unknown, y 7 to 7", which also points at the column that is wrong.

Adding one box to another produces a third state. The overload of add that takes a box keeps its own side when the comparison with the other side is false. If the box from the last example is added to an empty one, x stays at infinity and -infinity while y becomes 7 to 7. The totals are probably built in this way, although I still have to check that. So an unset axis can sit beside a good one, and a test for NaN alone would miss it.

For this reason I decide per axis whether there is a range, with the single condition low <= high. It is false for a NaN on either side and false for a reversed pair, so both cases become "unknown". A range with low equal to high, which a single point gives, still satisfies it and prints as before. I see no gain in separate words for NaN and for an unset axis, because the reader can do nothing different about them.

To decide whether to print a box at all, I need a narrower question than isEmpty: are both axes still reversed? The comparisons xMin > xMax and yMin > yMax answer it, because NaN makes a comparison false, so a box touched by a NaN point does not count as untouched. Changing isEmpty itself would be the wrong place. It belongs to the geometry header, and other code may rely on its treating NaN as empty.

The Total section has two problems of its own. Its condition checks only modelBounds, so if little is kept and no point was located, pointBounds goes to boxText as it is. The line then reads "x inf to -inf, y inf to -inf", assuming that coordinate writes infinity in the usual way. I want "bounds of the points      none" there, with the bounds of the boundaries still below it, because that contrast explains why nothing is kept.

The other problem in that section is that modelBounds.isEmpty() suppresses both lines as soon as one axis of the boundaries has no range. The two lines exist to make a mismatch visible, and the remaining axis may well show it. With the narrower question the lines stay, and the bad axis reads "unknown". If the boundaries have no range on either axis because nothing extended the box, the pair is still left out, as it is today.

For polygons the condition on vertices stays as it is, since a polygon without vertices has nothing to describe. A polygon that has vertices but a NaN side gets "unknown" for that axis through boxText. The area needs its own check: NaN coordinates probably make it NaN, and very large ones may overflow to infinity. Neither is an area, so I print measure(area) only if std::isfinite accepts it, and "unknown" otherwise. That calls for including cmath directly.

I deliberately leave a truly infinite coordinate alone. If a point really has x at infinity, the range from 5 to infinity is ordered and says something true about the data, so it keeps going through coordinate. The same applies to a range from infinity to infinity. Only reversed or NaN ranges lack a meaning. I also do not try to repair a box in which a NaN has displaced an earlier minimum. The report can only describe the box that it is given.

The effect on callers is limited to text. The command line chooses between jsonOf and textOf, and the signature and arguments of textOf do not change, so that choice works as it does now. A script that reads the text sees different wording only where a value was missing, and an additional bounds line where a NaN used to hide it. The opening comment should mention the new words, because it serves as the summary of the layout.

A test can build a Report by hand. It should pin "no line end" with both counters at 0, and the three old phrases with their counters set. It should check the bounds line of a file with the point (NaN, 7), and that a file with an untouched box still has none. For polygons, a NaN and an infinite area should both read "unknown". For the totals, an empty pointBounds beside an ordinary modelBounds should give "none", provided the counts are such that keepsLittle holds. An ordinary box, say x 1 to 5 and y 2 to 7, should print as "x 1 to 5, y 2 to 7" throughout.

@@ -3,28 +3,65 @@
  * Polygons section and a Files section, each only when there are entries. A Total section follows,
  * with bounds when little is kept, the hints, and a final verdict. Names, reasons, hints and
  * advice go through printable. isListed and hasProblem decide what is shown individually, and the
- * rest is only counted.
+ * rest is only counted. What the inspection could not determine is named as such: a range or an
+ * area is "unknown", the bounds of no points are "none", and a file may have "no line end".
  */
 #include "inspect/report_text.h"
 
 #include "explain/wording.h"
 #include "inspect/hints.h"
 
+#include <cmath>
+
 namespace veldtrim {
 
 namespace {
 
+// Whether both axes still run backwards, as in the box that BoundingBox::empty returns. This is
+// narrower than BoundingBox::isEmpty, which is also true if just one side is NaN. A box with a NaN
+// side comes from a point, and its other axis may be worth showing.
+bool isUntouched(const BoundingBox& box) {
+    return box.xMin > box.xMax && box.yMin > box.yMax;
+}
+
+// Returns one axis of a box. There is no range if a side is NaN, or if nothing extended this axis.
+// The latter can happen to one axis alone: when a box whose x is NaN is added to an empty box, only
+// y is taken over.
+std::string rangeText(double low, double high) {
+    // The comparison is false for NaN, so this covers both cases.
+    if (!(low <= high)) {
+        return "unknown";
+    }
+    return coordinate(low) + " to " + coordinate(high);
+}
+
 std::string boxText(const BoundingBox& box) {
-    return "x " + coordinate(box.xMin) + " to " + coordinate(box.xMax) + ", y " +
-           coordinate(box.yMin) + " to " + coordinate(box.yMax);
-}
-
+    return "x " + rangeText(box.xMin, box.xMax) + ", y " + rangeText(box.yMin, box.yMax);
+}
+
+// Vertices that are NaN or extremely far away can make the computed area NaN or infinite. Neither
+// says anything about the size of the polygon.
+std::string areaText(double area) {
+    if (!std::isfinite(area)) {
+        return "unknown";
+    }
+    return measure(area);
+}
+
+// Returns the whole phrase, because a file without line ends needs a different one.
 std::string lineEnds(const FileReport& file) {
-    // When neither kind of line end was counted, this reports "LF".
-    if (file.lineFeeds > 0 && file.carriageReturnLineFeeds > 0) {
-        return "LF and CR LF mixed";
-    }
-    return file.carriageReturnLineFeeds > 0 ? "CR LF" : "LF";
+    const bool hasLineFeeds = file.lineFeeds > 0;
+    const bool hasCarriageReturns = file.carriageReturnLineFeeds > 0;
+    if (hasLineFeeds && hasCarriageReturns) {
+        return "lines end in LF and CR LF mixed";
+    }
+    if (hasCarriageReturns) {
+        return "lines end in CR LF";
+    }
+    if (hasLineFeeds) {
+        return "lines end in LF";
+    }
+    return "no line end";
 }
 
 std::string countsText(const RecordCounts& counts) {
@@ -48,10 +85,11 @@
     }
     text += ", separator " +
             (file.header.hasSeparator() ? describeSeparator(file.header.separator) : "none") +
-            ", lines end in " + lineEnds(file) + '\n';
+            ", " + lineEnds(file) + '\n';
     text += indent + grouped(file.counts.records) + " records: " + countsText(file.counts) + '\n';
-    // Bounds are shown only if some point was located.
-    if (!file.bounds.isEmpty()) {
+    // Bounds are shown only if some point was located. If a coordinate of it is NaN, the line still
+    // appears and calls that axis unknown.
+    if (!isUntouched(file.bounds)) {
         text += indent + boxText(file.bounds) + '\n';
     }
     for (const UnparsedLine& line : file.firstUnparsed) {
@@ -93,8 +131,9 @@
 void appendPolygon(const PolygonReport& polygon, std::string& text) {
     text += "  polygon " + std::to_string(polygon.id) + ": " +
             grouped(static_cast<std::int64_t>(polygon.vertices)) + " vertices, area " +
-            measure(polygon.area) + ", holds " + grouped(polygon.held) + " records\n";
-    // A polygon without vertices has no meaningful bounds, so the line is skipped.
+            areaText(polygon.area) + ", holds " + grouped(polygon.held) + " records\n";
+    // A polygon without vertices has no meaningful bounds, so the line is skipped. If there are
+    // vertices, the line always appears, and an axis without a range is called unknown.
     if (polygon.vertices > 0) {
         text += "      " + boxText(polygon.bounds) + '\n';
     }
@@ -138,9 +177,12 @@
             grouped(static_cast<std::int64_t>(report.files.size())) +
             " files: " + countsText(report.total) + '\n';
     // The two bounds are printed one above the other, so that a mismatch between points and
-    // boundaries is easy to see when little is kept.
-    if (keepsLittle(report) && !report.modelBounds.isEmpty()) {
-        text += "  bounds of the points      " + boxText(report.pointBounds) + '\n';
+    // boundaries is easy to see when little is kept. One known axis of the boundaries is enough,
+    // since it may already show the mismatch. If no point was located, "none" above the bounds of
+    // the boundaries explains why nothing is kept.
+    if (keepsLittle(report) && !isUntouched(report.modelBounds)) {
+        text += "  bounds of the points      " +
+                (isUntouched(report.pointBounds) ? "none" : boxText(report.pointBounds)) + '\n';
         text += "  bounds of the boundaries  " + boxText(report.modelBounds) + '\n';
     }
     for (const std::string& hint : report.hints) {
